The drag and inertia tests check the sets that the launcher works out, but hardly check what the vessel then flies with. On the demo pad only the moments of inertia and cross sections are compared with the applied set. A launcher that kept the host's default rotational drag or drag coefficients would pass. The tests should pin all the aerodynamic figures of the applied set, including for launchers with no boosters and with two booster groups. The fairing comparison should also cover the cross sections, rotational drag and drag coefficients, because the flight depends on them.

The demo test says that the first step's set is applied on the pad, then compares two members of the vessel with `l.boosters[0].dragSet`: `pmi` and `crossSections`. A `DragInertiaSet` also carries `rotDrag` and the four coefficients `cwZPositive`, `cwZNegative`, `cwX` and `cwY`. The vessel has a member for each of them, and the flight model probably reads those members in every frame. They are worked out ahead so that flying only has to use them, and a wrong one would bend the whole trajectory without any message.

The gap is easy to show with values. A `sim::Vessel` starts with `rotDrag` at (0.1, 0.1, 0.1) and `cwZPositive` at 0.1. If the step that applies a set left those two alone, the demo vessel would still hold 0.1 while its set holds 0.7 about x and 0.2 for `cwZPositive`. Under the present two comparisons the test passes, because neither member is looked at. With the whole set compared, both differences fail, and the rotational drag failure prints the vector that the vessel really holds.

I put the comparison into one helper, `ExpectApplied`, next to `ExpectSet`. The two answer different questions: `ExpectSet` asks whether a set has the right figures, and `ExpectApplied` asks whether the vessel holds that set. Folding the vessel into `ExpectSet` would not work, since most sets belong to later staging steps and are not on the vessel when it stands on the pad. The moments and cross sections keep the default tolerance of `Near`, so nothing the demo test checks today becomes looser. The coefficients are compared exactly, because I expect them to be handed over as they are.

The demo launcher has boosters, so it only shows the choice of a booster set. The two-group case is the natural place to ask which group is chosen. Its lowest set is 30 m long with a diameter of sqrt(550 / 30), about 4.28 m, while the second group's set is 20 m long with sqrt(510 / 20), about 5.05 m. Today that case checks both sets and ignores the vessel, so applying the second one would go unnoticed. Requiring `l.boosters[0].dragSet` on the vessel settles it.

Without boosters the first step is stage 1, and I want that pinned on a stack where the stages' sets differ clearly. Three stages of heights 10, 10 and 5 m and diameters 3, 2 and 1 m have bulks of 90, 40 and 5. The sets are then 25 m long with sqrt(135 / 25), 15 m with sqrt(45 / 15), and 5 m with a diameter of 1 m. The vessel must hold the first of these, whose roll drag is 0.7 times about 2.324 over 25, or roughly 0.065. The third set would give 0.14, so a wrong choice is far outside the tolerance.

A second stack without boosters puts a payload directly on stage 1. The stage covers [-10, 10] with a bulk of 500 and the payload covers [10, 14] with 16, so the set is 24 m long with a diameter of sqrt(516 / 24). This checks that the payload counts in the set that a single-stage launcher starts with. I leave the payload's own set out of this case, because the question here is what the vessel flies on the pad.

The fairing comparison has a similar hole. The lambda `same` looks at length, diameter and `pmi`, so a fairing that altered the cross sections, rotational drag or coefficients alone would still count as no change. I extend it to those members with exact equality, as it already does for the others. Both launchers should go through the same arithmetic on the same parts, so a tolerance would only hide a leak. The five calls that use `same` need no change.

All of this should hold for the launcher as it stands, since the cases follow the rules that the tests already state: extents from the lowest to the highest part, and bulk as height times diameter squared. I use only section names and keys of the kind the existing launchers use, so I expect no host warnings and list none. What still has to be confirmed by running the tests is that the coefficients reach the vessel exactly as the set holds them.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(Near(set.rotDrag, {0.7, 0.7, 0.7 * set.diameter / length}, Tolerance)) << Text(set.rotDrag);
 }
 
+// The vessel flies a set when it holds all its figures: the moments, the
+// cross sections, the rotational drag and the four drag coefficients.
+void ExpectApplied(const sim::Vessel& v, const DragInertiaSet& set) {
+    EXPECT_TRUE(Near(v.pmi, set.pmi)) << Text(v.pmi);
+    EXPECT_TRUE(Near(v.crossSections, set.crossSections)) << Text(v.crossSections);
+    EXPECT_TRUE(Near(v.rotDrag, set.rotDrag)) << Text(v.rotDrag);
+    EXPECT_EQ(v.cwZPositive, set.cwZPositive);
+    EXPECT_EQ(v.cwZNegative, set.cwZNegative);
+    EXPECT_EQ(v.cwX, set.cwX);
+    EXPECT_EQ(v.cwY, set.cwY);
+}
+
 // The demo stack worked out by hand. Extents and bulks h × d²:
 //   stage 1     z 0,    h 24, d 3.6: [-12, 12],   311.04
 //   interstage  z 13.5, h 3,  d 3.6: [12, 15],     38.88
@@ -57,8 +69,7 @@
     ExpectSet(l.payloads[0].dragSet, 13.5, 3.239113);
 
     // On the pad the first step's set is applied...
-    EXPECT_TRUE(Near(v.pmi, l.boosters[0].dragSet.pmi));
-    EXPECT_TRUE(Near(v.crossSections, l.boosters[0].dragSet.crossSections));
+    ExpectApplied(v, l.boosters[0].dragSet);
     // ...while size, camera and touchdown come from the whole stack as
     // built, fairing included: [-12, 30].
     EXPECT_NEAR(v.size, 23.1, Tolerance);
@@ -103,9 +114,33 @@
      "[STAGE_1]\nMESHNAME=S\nHEIGHT=20\nDIAMETER=5\n",
      {"S", "M_1", "M_2"},
      {},
-     [](const MultistageVessel& l, const sim::Vessel&) {
+     [](const MultistageVessel& l, const sim::Vessel& v) {
          ExpectSet(l.boosters[0].dragSet, 30, std::sqrt((500.0 + 40.0 + 10.0) / 30));
          ExpectSet(l.boosters[1].dragSet, 20, std::sqrt((500.0 + 10.0) / 20));
+         ExpectApplied(v, l.boosters[0].dragSet);
+     }},
+    // Without boosters the vessel starts with stage 1's set, not with that
+    // of a stage above it.
+    {"ThreeStagesWithoutBoosters",
+     "[STAGE_1]\nMESHNAME=S\nHEIGHT=10\nDIAMETER=3\n"
+     "[STAGE_2]\nMESHNAME=S\nOFF=(0,0,10)\nHEIGHT=10\nDIAMETER=2\n"
+     "[STAGE_3]\nMESHNAME=S\nOFF=(0,0,17.5)\nHEIGHT=5\nDIAMETER=1\n",
+     {"S"},
+     {},
+     [](const MultistageVessel& l, const sim::Vessel& v) {
+         ExpectSet(l.stages[0].dragSet, 25, std::sqrt((90.0 + 40.0 + 5.0) / 25));
+         ExpectSet(l.stages[1].dragSet, 15, std::sqrt((40.0 + 5.0) / 15));
+         ExpectSet(l.stages[2].dragSet, 5, 1);
+         ExpectApplied(v, l.stages[0].dragSet);
+     }},
+    // A payload directly on stage 1 counts in the set the vessel starts with.
+    {"PayloadOnTheOnlyStage",
+     "[STAGE_1]\nMESHNAME=S\nHEIGHT=20\nDIAMETER=5\n[PAYLOAD_1]\nMESHNAME=S\nOFF=(0,0,12)\nHEIGHT=4\nDIAMETER=2\n",
+     {"S"},
+     {},
+     [](const MultistageVessel& l, const sim::Vessel& v) {
+         ExpectSet(l.stages[0].dragSet, 24, std::sqrt((500.0 + 16.0) / 24));
+         ExpectApplied(v, l.stages[0].dragSet);
      }},
 };
 
@@ -127,7 +162,9 @@
     const MultistageVessel& a = bare.Launcher();
     const MultistageVessel& b = covered.Launcher();
     const auto same = [](const DragInertiaSet& x, const DragInertiaSet& y) {
-        return x.length == y.length && x.diameter == y.diameter && Near(x.pmi, y.pmi, 0);
+        return x.length == y.length && x.diameter == y.diameter && Near(x.pmi, y.pmi, 0) &&
+               Near(x.crossSections, y.crossSections, 0) && Near(x.rotDrag, y.rotDrag, 0) &&
+               x.cwZPositive == y.cwZPositive && x.cwZNegative == y.cwZNegative && x.cwX == y.cwX && x.cwY == y.cwY;
     };
     EXPECT_TRUE(same(a.boosters[0].dragSet, b.boosters[0].dragSet));
     EXPECT_TRUE(same(a.stages[0].dragSet, b.stages[0].dragSet));
